The gated performer used by the queue tests can report only one performed operation per call, although the queue lets a performer take several from the front at once. The test that needs two per call therefore has to go around the performer after its first call.

Let a test choose how many operations a gated call takes at most, with one remaining the default. Also cover the case where two operations performed in the same call each add another: the additions should run in the order they were added, ahead of the operation still waiting.

GatedPerformer::perform records waiting.front() and returns 1, whatever the span holds. That suits tests about single steps, but the queue's contract is wider: a performer says how many operations it performed, and the queue drops that many from the front. The helper that makes timing predictable cannot express the more general half of that contract.

The awkwardness already shows in OffersWhatWaitsAndTakesAsManyAsWerePerformed. Its lambda calls gated.perform only while offers.size() == 1 and computes std::min<std::size_t>(2, waiting.size()) by itself afterwards. The gated object therefore knows only about operation 0, and its performed() would not tell the truth about the rest. Any further test that wants both a gate and batches would have to repeat that conditional.

I give GatedPerformer a constructor argument, most, which defaults to 1, and let perform take the first std::min(most_, waiting.size()) operations. It records all of them and returns their number. With the default, a non-empty span still yields exactly its front operation and a return value of 1, so a test that declares a plain GatedPerformer gets what it gets today. The alternative is to let each lambda decide the count and tell the helper about it, but then the recording and the returned number could disagree. Deriving both from the same subspan rules that out.

Take the offer {1, 2, 3}. Today perform appends 1 and returns 1, so a queue relying on it would next offer {2, 3}. With most set to 2 it appends 1 and 2 and returns 2, so the next offer is {3}. For {3} the minimum of 2 and 1 is 1, so the call takes what is there and never claims more than it was offered. That bound matters, because the queue passes the returned number straight to subspan.

The offers test can then construct its performer with 2 and simply return gated.perform(waiting). The first offer is {0}, from which one operation is taken after the gate opens, and the later offers take two and one as before. The expected list of offers and the trace comment stay valid. The gate still belongs to the first call alone, because performed_ is non-empty from then on, and the promises are still used once each.

The option also makes an ordering case easy to write that probably has no test yet: two operations performed together, each adding one of its own. The queue collects what is added from inside a perform and runs it once that perform returns, before it continues with the rest of the span. With single-operation calls, additions from two different operations can never land in the same collection, so that path needs a batch. I hold 0 at the gate, add 1, 2 and 3, and let 1 and 2 add 10 and 20. The expected record is 0, 1, 2, 10, 20, 3. A queue that put the additions behind the waiting operations would give 0, 1, 2, 3, 10, 20 instead, and one that reversed them would put 20 before 10.

The new test is deterministic for the same reason as the offers test: waitUntilEntered returns only when the first call is under way with 0 alone in its span, and letGo comes after the three additions, so 1, 2 and 3 arrive as one offer. The lambda loops over waiting.first(count), so only operations that were really performed add anything, and the condition on 1 and 2 keeps 10 and 20 from adding more. I also check that operationCount() is 0 at the end, since four operations come from outside and two from inside, and the batches have to be counted in full for that to hold.

A value of 0 for most would make perform return 0, which breaks the rule that a performer performs at least one operation. No test has a reason to pass it, so I state the expectation in the comment rather than add a check to a test helper. Since std::min now sits in the helper itself, I include <algorithm> directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "OperationQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -17,25 +18,31 @@
 
 using Queue = platform::OperationQueue<int>;
 
-// Performs one operation at a time and remembers it; the first one waits until it is let go.
+// Performs up to a given number of operations at a time and remembers them; the first call waits
+// until it is let go.
 class GatedPerformer {
 public:
-    // Only the first call signals entered_ and blocks on gate_; every call records the front
-    // operation and reports one performed. Each promise is fulfilled once, so waitUntilEntered and
-    // letGo may each be called at most once.
+    // Each call takes at most this many operations, which must be one or more.
+    explicit GatedPerformer(std::size_t most = 1) : most_(most) {}
+
+    // Only the first call signals entered_ and blocks on gate_; every call records the operations
+    // it takes from the front and reports their number. Each promise is fulfilled once, so
+    // waitUntilEntered and letGo may each be called at most once.
     std::size_t perform(std::span<const int> waiting) {
         if (performed_.empty()) {
             entered_.set_value();
             gate_.get_future().wait();
         }
-        performed_.push_back(waiting.front());
-        return 1;
+        const auto taken = waiting.first(std::min(most_, waiting.size()));
+        performed_.insert(performed_.end(), taken.begin(), taken.end());
+        return taken.size();
     }
     void waitUntilEntered() { entered_.get_future().wait(); }
     void letGo() { gate_.set_value(); }
     const std::vector<int>& performed() const { return performed_; } // when the queue rests
 
 private:
+    const std::size_t most_;
     std::promise<void> entered_;
     std::promise<void> gate_;
     std::vector<int> performed_;
@@ -61,13 +68,13 @@
 }
 
 TEST(OperationQueue, OffersWhatWaitsAndTakesAsManyAsWerePerformed) {
-    GatedPerformer gated;
+    GatedPerformer gated(2);
     std::vector<std::vector<int>> offers;
     Queue queue([&](std::span<const int> waiting) {
         offers.emplace_back(waiting.begin(), waiting.end());
         // Trace: the first offer is {0}, held at the gate while 1, 2 and 3 are added; next comes
         // {1, 2, 3}, of which 2 are taken; last comes {3}, where min(2, 1) takes one.
-        return offers.size() == 1 ? gated.perform(waiting) : std::min<std::size_t>(2, waiting.size());
+        return gated.perform(waiting);
     });
     queue.addOperation(0);
     gated.waitUntilEntered();
@@ -121,6 +128,31 @@
     // Trace: 0 is held while 1 and 2 wait; performing 1 adds 10 and 20 ahead of 2; performing 10
     // adds 11 ahead of 20; so 0, 1, 10, 11, 20, 2.
     EXPECT_EQ(gated.performed(), (std::vector<int>{0, 1, 10, 11, 20, 2}));
+    EXPECT_EQ(queue.operationCount(), 0U);
+}
+
+TEST(OperationQueue, PerformsWhatSeveralAddTogetherAheadOfWhatWaits) {
+    GatedPerformer gated(2);
+    Queue* self = nullptr;
+    Queue queue([&](std::span<const int> waiting) {
+        const auto count = gated.perform(waiting);
+        for (int operation : waiting.first(count)) {
+            if (operation == 1 || operation == 2) {
+                self->addOperation(operation * 10);
+            }
+        }
+        return count;
+    });
+    self = &queue;
+    queue.addOperation(0);
+    gated.waitUntilEntered();
+    for (int i = 1; i <= 3; ++i) {
+        queue.addOperation(i);
+    }
+    gated.letGo();
+    queue.waitUntilAllOperationsAreFinished();
+    // Trace: 1 and 2 share a call and add 10 and 20, which go ahead of the 3 left waiting.
+    EXPECT_EQ(gated.performed(), (std::vector<int>{0, 1, 2, 10, 20, 3}));
     EXPECT_EQ(queue.operationCount(), 0U);
 }
 
